Let a stream buffer reader throw bytes away without supplying memory for them. Today mivo_stream_buffer_receive always hands its data pointer to the kernel, so a reader that only wants to skip stale or unwanted input has to bring a scratch array and often a loop around the call. Calling it with a null data pointer should drop up to length bytes and return how many were dropped. This should work from an interrupt, without a wait and with a wait, and still announce the new space to the event loop. Receives with a real destination must behave as before.

mivo_stream_buffer_receive has three paths, and each makes one kernel call with the caller's data pointer. From an interrupt it is xStreamBufferReceiveFromISR, without a wait it is xStreamBufferReceive with a time-out of 0, and otherwise it is xStreamBufferReceive with the caller's timeout. Nothing looks at data before the kernel does. A reader that does not want the bytes must therefore still own memory for them, and the wrapper offers no other way to get rid of a part of the content.

That need is real in this program. The updater empties its rx_buffer by receiving into a scratch array with a time-out of 0 until the result is 0. Every round of such a loop is a separate call with its own critical section and its own MivoEventLoopEventOut notification, although the reader means one single operation. Skipping a known number of bytes is more awkward still, because the caller has to split the count over its scratch size.

I give the null destination a meaning: drop the bytes instead of storing them. The pointer goes straight into the kernel call today, and the kernel needs somewhere to copy to, so it probably halts on an assertion when data is null. No caller can rightly depend on that. The signature stays as it is, length keeps its role as the upper limit, and the return value keeps its role as the number of bytes taken out of the buffer.

Resetting the stream buffer through the kernel looks tempting but does not fit. A reset throws away everything and so ignores length, and the kernel refuses it while a task is blocked on the buffer, which is exactly when a writer is waiting for space. Moving the tail index inside container is out of the question, since that layout belongs to the kernel. So I keep the ordinary receive calls and let them copy into a small array on the stack. I choose 32 bytes because that array also lands on the interrupt stack, where a large one would be unwelcome.

The shared helper, discard_held, reads the amount held once, takes the smaller of that and length as its goal, and receives in pieces until the goal is met. Fixing the goal at the start matters for a very large length: a writer that keeps sending cannot keep the loop going. The helper takes an optional woken pointer, which selects the interrupt variant of the kernel call. The same woken variable goes into every piece, and the kernel only ever sets it, so a task woken by the first piece still leads to the yield at the end.

Take a buffer that holds 100 bytes and a receive with a null data, a length of 80 and a time-out of 0. Under the present lines the null pointer reaches xStreamBufferReceive. Under the new lines the goal is 80, the pieces are 32, 32 and 16, the call returns 80 and 20 bytes remain. With a length of 500 the goal is 100 and the result is 100. With an empty buffer the goal is 0, no kernel receive happens, the result is 0 and no notification goes out.

The waiting path needs more care, because the wait must happen once and not once per piece. The new discard_wait receives a single byte with the caller's timeout, and then drops what is held at that moment without waiting again. Say the buffer is empty, the trigger level is 1, and a writer puts in 40 bytes in one send while the reader waits with a length of 64. The first byte ends the wait, the remaining 39 go as 32 and 7, and the call returns 40. If the time runs out with nothing there, it returns 0.

A length of 0 is the corner that could go wrong here, since length - 1 would wrap. I pass a length of 0 on to the kernel in that case, so the call returns 0 before the subtraction, and a zero-length discard waits just as a zero-length receive does. There is also one small difference from a normal receive: a blocked writer may refill space between the first byte and the rest, so a waiting discard can return more than the buffer holds at once. It still never exceeds length, which is the promise that counts.

The locking and the lifetime rules carry over unchanged. The interrupt and no-wait paths drop all their pieces inside the critical section they already hold, so the notification still belongs to the same step and is sent once. The price is that the section lasts for several short copies instead of one. The waiting path stays between mivo_event_loop_link_enter and mivo_event_loop_link_leave, so a free on the other side still finds it counted.

Tests should pin down the returned count and the bytes left behind for lengths below, at and above 32, and check that the next normal receive continues at the right byte. They should also cover an empty buffer, a waiting discard that a later send completes, one that times out, and a subscriber for MivoEventLoopEventOut that hears of the space. Receives with a real destination go through the same kernel calls with the same arguments, so the existing tests should hold.

@@ -5,6 +5,9 @@
  * loop link as input once the trigger level is reached, and bytes received as new space. Waiting
  * calls are counted on the link between enter and leave, and the free waits for that count before
  * it deletes anything. The buffer must be detached from its event loop first.
+ *
+ * A receive without a destination drops the bytes instead of storing them, on the same three
+ * paths and with the same announcement of new space.
  */
 #include "core/stream_buffer.h"
 
@@ -58,6 +61,41 @@
     const size_t trigger = stream_buffer->trigger_level ? stream_buffer->trigger_level : 1;
     if(held >= trigger)
         mivo_event_loop_link_notify(&stream_buffer->event_loop_link, MivoEventLoopEventIn);
+}
+
+// The kernel has no call that skips bytes, so dropped ones are copied to the stack in pieces of
+// this size. Small, because the stack may be that of an interrupt.
+constexpr size_t kDiscardChunk = 32;
+
+// Drops up to length of the bytes held and returns how many. The amount held is read once, so a
+// writer that keeps sending cannot keep the loop going. Never waits. An interrupt passes woken,
+// a thread passes null.
+size_t discard_held(MivoStreamBuffer* stream_buffer, size_t length, BaseType_t* woken) {
+    uint8_t chunk[kDiscardChunk];
+    const size_t held = xStreamBufferBytesAvailable(handle(stream_buffer));
+    const size_t goal = length < held ? length : held;
+    size_t dropped = 0;
+    while(dropped < goal) {
+        const size_t left = goal - dropped;
+        const size_t piece = left < sizeof(chunk) ? left : sizeof(chunk);
+        const size_t taken =
+            woken != nullptr ?
+                xStreamBufferReceiveFromISR(handle(stream_buffer), chunk, piece, woken) :
+                xStreamBufferReceive(handle(stream_buffer), chunk, piece, 0);
+        if(taken == 0)
+            break;
+        dropped += taken;
+    }
+    return dropped;
+}
+
+// Waits for the first byte only, then drops what is held without a further wait. A length of 0
+// goes to the kernel as it is and ends here with 0.
+size_t discard_wait(MivoStreamBuffer* stream_buffer, size_t length, uint32_t timeout) {
+    uint8_t first;
+    if(xStreamBufferReceive(handle(stream_buffer), &first, length ? 1 : 0, timeout) == 0)
+        return 0;
+    return 1 + discard_held(stream_buffer, length - 1, nullptr);
 }
 
 } // namespace
@@ -140,6 +178,8 @@
     return sent;
 }
 
+// With data null, up to length bytes are dropped and their number is returned. A waiting call may
+// then drop more than the buffer holds at once, when a writer refills it meanwhile.
 size_t mivo_stream_buffer_receive(MivoStreamBuffer* stream_buffer, void* data, size_t length,
                                   uint32_t timeout) {
     mivo_check(stream_buffer != nullptr);
@@ -148,7 +188,10 @@
         BaseType_t woken = pdFALSE;
         {
             mivo::CriticalSection critical;
-            received = xStreamBufferReceiveFromISR(handle(stream_buffer), data, length, &woken);
+            received =
+                data != nullptr ?
+                    xStreamBufferReceiveFromISR(handle(stream_buffer), data, length, &woken) :
+                    discard_held(stream_buffer, length, &woken);
             if(received)
                 mivo_event_loop_link_notify(&stream_buffer->event_loop_link, MivoEventLoopEventOut);
         }
@@ -157,14 +200,18 @@
     }
     if(timeout == 0) {
         mivo::CriticalSection critical;
-        received = xStreamBufferReceive(handle(stream_buffer), data, length, 0);
+        received = data != nullptr ?
+                       xStreamBufferReceive(handle(stream_buffer), data, length, 0) :
+                       discard_held(stream_buffer, length, nullptr);
         // Any byte taken makes space, so receiving has no threshold as sending does.
         if(received)
             mivo_event_loop_link_notify(&stream_buffer->event_loop_link, MivoEventLoopEventOut);
         return received;
     }
     mivo_event_loop_link_enter(&stream_buffer->event_loop_link);
-    received = xStreamBufferReceive(handle(stream_buffer), data, length, timeout);
+    received = data != nullptr ?
+                   xStreamBufferReceive(handle(stream_buffer), data, length, timeout) :
+                   discard_wait(stream_buffer, length, timeout);
     // Leaving also announces the space, but only when something was received. The object must not
     // be touched after this.
     mivo_event_loop_link_leave(&stream_buffer->event_loop_link, received != 0,
